The header-reading tests can pass without testing anything. If the temporary file holding a test's bytes can't be written, the result is the same "unknown" that the damaged-header cases expect, so those cases pass on a file that was never there. Two runs of the test program sharing a temporary folder also use the same file names, so one can overwrite or remove a file the other is about to read. A failed write should fail the check and name the path, and simultaneous runs should not share file names. The existing expectations stay as they are.

HeaderFile opens a temporary std::ofstream on path_, writes the bytes and lets the stream close at the end of the statement. Nobody looks at the stream's state, so a full disk or an unwritable temporary folder goes unnoticed. Read then hands the path to ReadBinaryKind, which is documented to return kUnknown for a file that can't be read, and the format becomes "unknown".

That is harmless where a check expects a real format, because it fails anyway, if with a misleading text. It is harmful where "unknown 0 " is the expected answer. The noSignature case damages byte 129 and expects exactly that string, and a missing file yields the same string. The check is meant to show that the reader rejects a bad signature, yet it can succeed without the reader seeing a single byte of the header.

The name has a related weakness. It is the temporary folder, "binary-kind-" and count_, which starts at 0 in every process. Two runs at the same time, say from two build trees, both begin with binary-kind-0. One may truncate or replace the file while the other is about to read it, or its destructor may remove it. Depending on timing, that gives either a spurious failure or the same empty pass as above.

For the write, I keep the stream as a named local, close it explicitly and store out.good() in the object. The explicit close matters because small headers probably sit in the stream's buffer until then, so checking straight after write could miss an error that only appears on flushing. A failed open is covered too, since writing to a stream that never opened sets its failure state. Read asks Written() first and returns "could not write " plus the path when it is false. I prefer that to throwing or to an assertion in the constructor: each caller compares Read's string with an expected one, so the comparison itself fails and prints the path, and the remaining checks still run.

Take Elf(2, 62) with an unwritable folder. Today Read gives "unknown 0 " against "ELF 64 x86-64", which looks like a fault in the reader; afterwards it gives "could not write " and the path. With noSignature in the same folder, today's "unknown 0 " equals the expectation and passes, while the new string differs and fails. When the write succeeds, both cases return what they return now, because the formatting of the kind is untouched.

For the name, I put a number drawn once per process from std::random_device in front of count_. The process id would be the obvious alternative, but standard C++ has no call for it, and this test covers both Linux and Windows formats, so I would rather not add platform branches. A random number doesn't make a clash impossible, only very unlikely, which is enough for a test folder. count_ stays, since it is what keeps the names apart within one process.

Read now needs the HeaderFile as a named local, because it uses the object twice. The file therefore lives until Read returns rather than until the end of one statement, which changes nothing for ReadBinaryKind, as it has already returned by the time the file is removed. The comments about temporaries in the constructor and in Read would become false, so they have to be rewritten along with the code.

A test should also pin down the helper itself, since the "unknown" cases rest on it. I write a PE header twice, check that the two paths differ and that Written() is true, and read the first file back to compare it byte for byte. Once the scope ends, the path should no longer open. The reading stream is declared after the file object, so it is closed before the removal, which matters on Windows. Forcing a write failure portably would need a path parameter that nothing else wants, so I leave that branch without a test of its own.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,29 @@
 namespace {
 
 // Writes the given bytes to a new file under gtest's temporary folder and removes it when
-// destroyed; count_ makes each file's name distinct within the process.
+// destroyed; count_ makes each file's name distinct within the process, and run_ keeps it apart
+// from those of another process running these tests at the same time.
 class HeaderFile {
  public:
   explicit HeaderFile(const std::vector<uint8_t>& bytes)
-      : path_(testing::TempDir() + "binary-kind-" + std::to_string(count_++)) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Path can be read.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      : path_(testing::TempDir() + "binary-kind-" + std::to_string(run_) + "-" +
+              std::to_string(count_++)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is read: an error may show only when the bytes are flushed.
+    out.close();
+    written_ = out.good();
   }
   ~HeaderFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // Whether the file was opened and took all the bytes.
+  bool Written() const { return written_; }
 
  private:
+  static inline const unsigned int run_ = std::random_device{}();
   static inline int count_ = 0;
   std::string path_;
+  bool written_ = false;
 };
 
 // Writes value little-endian over size bytes from at; for example Put(b, 60, 128, 4) sets b[60] to
@@ -64,9 +73,12 @@
 }
 
 std::string Read(const std::vector<uint8_t>& bytes) {
-  // The HeaderFile temporary lives until the end of this statement, so the file exists while it is
-  // read and is removed right after.
-  const BinaryKind kind = ReadBinaryKind(HeaderFile(bytes).Path());
+  // The file exists until this function returns.
+  const HeaderFile file(bytes);
+  // A file that isn't there reads as unknown, which some checks expect: say so instead, in words
+  // that no check expects.
+  if (!file.Written()) return "could not write " + file.Path();
+  const BinaryKind kind = ReadBinaryKind(file.Path());
   const char* format = kind.format == BinaryKind::Format::kElf  ? "ELF"
                        : kind.format == BinaryKind::Format::kPe ? "PE"
                                                                 : "unknown";
@@ -93,6 +105,24 @@
   noSignature[129] = 'X';
   EXPECT_EQ(Read(noSignature), "unknown 0 ");
   EXPECT_EQ(ReadBinaryKind("/no/such/file").format, BinaryKind::Format::kUnknown);
+}
+
+// The unknown kinds above mean something only if the reader was given the bytes of the test.
+TEST(BinaryKindTest, AHeaderFileHoldsItsBytesUntilItIsDestroyed) {
+  const std::vector<uint8_t> bytes = Pe(0x8664, 0x20B);
+  std::string path;
+  {
+    const HeaderFile file(bytes);
+    const HeaderFile other(bytes);
+    path = file.Path();
+    EXPECT_NE(path, other.Path());
+    EXPECT_TRUE(file.Written()) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_TRUE(onDisk == std::string(bytes.begin(), bytes.end())) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(BinaryKindTest, AMismatchNamesBothKindsAndWhatToDo) {
